Almost all the hunger tests run with one player, yet the HUD keeps hunger, exhaustion and shown values by player name while its clocks are shared. A mix-up between two players would pass unnoticed. Please cover a server with a second player, who joins while the HUD is running: starting values, bars, healing and starving, the 800 s tick including late joiners and absent players, exhaustion from work, a restart, and another player's respawn. The settings that turn hunger or damage off should be checked for the second player too. Existing checks stay as they are.

The tests act on "ann" alone. The HUD, however, is built for many players: hunger, the values last pushed to the bars, exhaustion and the element ids are all maps by player name, while hud_clock, heal_clock and hunger_clock are single numbers shared by all players. With one player, a map with one entry and a plain variable behave alike, so the present checks cannot tell correct per-player bookkeeping from state that leaks between players.

Two kinds of mistake would get through. The first is a value used under the wrong name, for example a refresh that writes ann's hunger into the other player's bar. The second concerns the shared clocks: if the step reset heal_clock after handling the first player instead of after all of them, the second player would never heal or starve, and every present check would still pass. I want checks that fail in both situations.

HudFixture already has most of what is needed. Its join accepts any name, and hunger_slot and bar take a name that defaults to "ann". Only set_hunger is fixed to ann. I leave that header alone and derive HungerOfTwo from Hunger in this file, with ben joined in the constructor, a ben() accessor and a set_ben_hunger that does for ben what the fixture's set_hunger does for ann.

The constructor runs 1 s after ben joins. The fixture speaks of the bars' half second, and the existing test of an oversized stored count waits 0.6 s after a join for the delayed list write. One second covers both, so a later write cannot overlap with the hunger that a test sets. Ben also joins after the HUD's step handler has started, which ann does not do in the fixture, so this order of events gets covered as well.

I could instead extend the existing tests with a second player in each. I decide against it because those tests read as statements of one rule each, and a second player in the middle of, say, the heal table would blur which rule failed. Separate tests, each placed beside its single-player counterpart, keep the old checks unchanged and give a failure a name that already points at player separation.

For the starting values, ann is set to hunger 7 before ben joins. Ben must get 20, a stored count of 21 and full hunger and heart bars, while ann keeps 7, a count of 8 and a bar of 7. If both players had 20, a start value copied from the wrong player would look correct, so the values have to differ.

The bars test gives the two players different hunger and health, 3 and 9 for ann against 12 and 14 for ben. Neither 3 nor 12 heals or starves, so a heal pass that falls into the 0.2 s cannot disturb the health numbers. For breath I follow the existing approach of calling update_hud directly, because the engine refills breath in open air. A breath of 3 for ann shows 6 on her bar and leaves ben's at 0; a breath of 10 for ben then shows 20 and leaves ann's at 6.

The heal pass is the most valuable case. Take the row with ann at hunger 16, ben at hunger 1 and both at health 10. After the single pass, ann must have 11 and ben 9. A clock reset too early would leave whichever player comes second at 10. The mirrored row, hunger 1 and 16, swaps the expected results to 9 and 11, so the order in which the players are handled does not matter to the test. A row with 15 and 2 shows that both can also be left alone. The wait uses the same expression as the existing test, 4.05 minus the clock plus 0.05, which reaches about 4.1 and therefore includes one pass and not a second.

The 800 s tick gets two cases. In the first, ben joins when the clock is at about 797, is still at 20 at 799.5 and is at 19 one second later, together with ann. That may surprise someone who expects a personal timer, but it follows from a clock shared by all players, so it is worth writing down. In the second, ben leaves with hunger 12, the tick passes, and ben returns with 12 and a count of 13. The join reads the value from the saved list, and set_hunger writes nothing for a player without an inventory, so an absent player keeps what was stored. Both cases step through most of 800 s in 0.1 s steps, as the existing tick test does, and I accept that cost rather than write into the clock.

For exhaustion, I alternate digs. After 53 each, both totals are 159 and nobody has lost a point, whereas a shared total would have passed 160 at the 54th call. Ann's next dig takes her to 162, which costs her a point and resets her total to 0; ben must still have hunger 20 and 159. His own 54th dig then costs him his point. A second test goes through the real actions: ben digs dirt and ann walks, so ben's total must stay exactly 3 while ann's grows past 0.5, the same growth the single-player walk check requires over 0.5 s.

The restart test stores 7 for ann and 12 for ben and lets ben join first afterwards, so values restored by join order instead of by name would be exchanged. The respawn test gives both players low hunger and some exhaustion, kills and respawns ann, and expects ben's hunger, exhaustion, health and breath to be untouched. Ben's breath is set right before the respawn and read without a step in between, because a step could refill it. After 0.6 s the delayed write must have changed ann's count to 21 and left ben's at 6.

The two fixtures that switch things off also get a second player. With hunger off, ben has no hunger bar, which bar reports as -1, and his health stays at 10 over 9 s. With damage off, his HUD is empty, yet his dig still costs him 3 and costs ann nothing. There I read ann's total with operator[], because her entry may not exist before she has done any work, and a missing entry then reads as 0.

The comment at the top of the file describes the fixtures, so it should mention HungerOfTwo and why it exists. I leave eating out of the two-player cases: how many points a food gives is defined in the food rows, and I would have to check those before stating a number. Every expectation here rests on the header's description of the HUD table or on behaviour the single-player checks already establish for ann.

@@ -3,8 +3,9 @@
  * already run for 3 s. Hunger lives in a map by player name and is also stored as an item count,
  * one higher, in the player's "hunger" list, which is what carries it over a restart. Time-based
  * rules run on clocks inside the HUD state, so tests read a clock before deciding how long to
- * step. Later fixtures change settings, add a "hud.conf" or add a module to show which rules and
- * bars each one switches.
+ * step. HungerOfTwo adds a second player, "ben": the HUD's values are kept by name but its clocks
+ * are shared, and one player alone cannot show either. Later fixtures change settings, add a
+ * "hud.conf" or add a module to show which rules and bars each one switches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using hud_test::HudFixture;
 
 class Hunger : public ::testing::Test, public HudFixture {};
+
+// Ann and a second player, who joins while the HUD is already running. The 1 s lets ben's bars
+// appear and the join's delayed list write happen before a test sets any hunger.
+class HungerOfTwo : public Hunger {
+protected:
+    HungerOfTwo() {
+        join("ben");
+        run(1);
+    }
+    platform::ObjectHandle ben() { return platform::find_player("ben"); }
+    // Does for ben what the fixture's set_hunger does for ann.
+    void set_ben_hunger(int value) {
+        mods::hud().hunger["ben"] = value;
+        mods::hud().set_hunger(ben());
+    }
+};
 
 TEST_F(Hunger, NewPlayerStartsAtTwentyWithBarsInPlaceOfTheEnginesOwn) {
     // The count is 21 for hunger 20, as the list holds the value plus one.
@@ -34,6 +51,21 @@
     EXPECT_EQ(view.hotbar_image.name, "hud_hotbar.png");
 }
 
+TEST_F(Hunger, ASecondPlayerStartsAtTwentyWhateverTheFirstHas) {
+    // Ann's value differs from the starting one, so a value taken from the wrong player shows.
+    set_hunger(7);
+    join("ben");
+    run(1);
+    EXPECT_EQ(mods::hud().hunger.at("ben"), 20);
+    EXPECT_EQ(hunger_slot("ben"), (platform::StackValue{":", 21, 0, ""}));
+    for (const char* texture : {"hud_hunger_bg.png", "hud_hunger_fg.png", "hud_heart_bg.png", "hud_heart_fg.png"})
+        EXPECT_EQ(bar(texture, "ben"), 20) << texture;
+    EXPECT_EQ(bar("hud_air_fg.png", "ben"), 0);
+    EXPECT_EQ(mods::hud().hunger.at("ann"), 7);
+    EXPECT_EQ(hunger_slot().count, 8);
+    EXPECT_EQ(bar("hud_hunger_fg.png"), 7);
+}
+
 TEST_F(Hunger, BarsShowHungerUpToTwentyAndBreathOnlyWhenShort) {
     struct Case {
         int hunger, hunger_bar;
@@ -55,6 +87,28 @@
         mods::hud_files::update_hud(ann());
         EXPECT_EQ(bar("hud_air_fg.png"), c.air_bar) << c.breath;
     }
+}
+
+TEST_F(HungerOfTwo, EachScreenShowsItsOwnPlayersValues) {
+    // Neither 3 nor 12 heals or starves, so a pass in between leaves the health as set.
+    set_hunger(3);
+    set_ben_hunger(12);
+    platform::set_object_hp(ann(), 9);
+    platform::set_object_hp(ben(), 14);
+    run(0.2);
+    EXPECT_EQ(bar("hud_hunger_fg.png", "ann"), 3);
+    EXPECT_EQ(bar("hud_hunger_fg.png", "ben"), 12);
+    EXPECT_EQ(bar("hud_heart_fg.png", "ann"), 9);
+    EXPECT_EQ(bar("hud_heart_fg.png", "ben"), 14);
+    // Breath again without a step, as the engine would refill it.
+    platform::set_player_breath(ann(), 3);
+    mods::hud_files::update_hud(ann());
+    EXPECT_EQ(bar("hud_air_fg.png", "ann"), 6);
+    EXPECT_EQ(bar("hud_air_fg.png", "ben"), 0);
+    platform::set_player_breath(ben(), 10);
+    mods::hud_files::update_hud(ben());
+    EXPECT_EQ(bar("hud_air_fg.png", "ann"), 6);
+    EXPECT_EQ(bar("hud_air_fg.png", "ben"), 20);
 }
 
 TEST_F(Hunger, HealsAboveFifteenAndStarvesAtOneOrLess) {
@@ -82,6 +136,28 @@
     }
 }
 
+TEST_F(HungerOfTwo, OnePassServesBothPlayersEachByTheirOwnHunger) {
+    struct Case {
+        int ann_hunger, ben_hunger, ann_after, ben_after;
+    };
+    // Both start each row at health 10. The second row mirrors the first, so that neither the
+    // first nor the last player handled can be the only one served.
+    for (const Case c : {Case{16, 1, 11, 9}, Case{1, 16, 9, 11}, Case{15, 2, 10, 10}, Case{30, 0, 11, 9}}) {
+        SCOPED_TRACE(c.ann_hunger);
+        set_hunger(c.ann_hunger);
+        set_ben_hunger(c.ben_hunger);
+        platform::set_object_hp(ann(), 10);
+        platform::set_object_hp(ben(), 10);
+        // To just past the next pass, as for one player.
+        const double clock = mods::hud().heal_clock;
+        run(4.05 - clock + 0.05);
+        EXPECT_EQ(platform::object_hp(ann()), c.ann_after);
+        EXPECT_EQ(platform::object_hp(ben()), c.ben_after);
+        EXPECT_EQ(bar("hud_heart_fg.png", "ann"), c.ann_after);
+        EXPECT_EQ(bar("hud_heart_fg.png", "ben"), c.ben_after);
+    }
+}
+
 TEST_F(Hunger, OnePointGoesEveryEightHundredSeconds) {
     set_hunger(20);
     // Setting hunger does not restart this clock, and the fixture has already advanced it, so the
@@ -94,6 +170,35 @@
     EXPECT_EQ(mods::hud().hunger.at("ann"), 19);
     EXPECT_EQ(hunger_slot().count, 20);
     EXPECT_EQ(bar("hud_hunger_fg.png"), 19);
+}
+
+TEST_F(Hunger, ALateJoinerLosesAPointAtTheSameTickAsTheRest) {
+    set_hunger(20);
+    const double clock = mods::hud().hunger_clock;
+    run(797 - clock);
+    // The clock is the server's, not the player's: ben loses a point after some 3 s of play.
+    join("ben");
+    run(2.5);
+    EXPECT_EQ(mods::hud().hunger.at("ann"), 20);
+    EXPECT_EQ(mods::hud().hunger.at("ben"), 20);
+    run(1);
+    for (const char* name : {"ann", "ben"}) {
+        EXPECT_EQ(mods::hud().hunger.at(name), 19) << name;
+        EXPECT_EQ(hunger_slot(name).count, 20) << name;
+        EXPECT_EQ(bar("hud_hunger_fg.png", name), 19) << name;
+    }
+}
+
+TEST_F(HungerOfTwo, APlayerWhoIsAwayLosesNothingAtTheTick) {
+    set_hunger(20);
+    set_ben_hunger(12);
+    ASSERT_TRUE(engine::actions::leave(t_.server(), "ben").ok);
+    const double clock = mods::hud().hunger_clock;
+    run(800 - clock + 0.5);
+    EXPECT_EQ(mods::hud().hunger.at("ann"), 19);
+    join("ben");
+    EXPECT_EQ(mods::hud().hunger.at("ben"), 12);
+    EXPECT_EQ(hunger_slot("ben").count, 13);
 }
 
 TEST_F(Hunger, WorkCostsAPointOnceExhaustionPassesTheLevel) {
@@ -152,6 +257,52 @@
     EXPECT_GT(h.exhaustion.at("ann"), 4.5);
 }
 
+TEST_F(HungerOfTwo, ExhaustionIsCountedForEachPlayerAlone) {
+    auto& h = mods::hud();
+    const platform::Position pos{0, 201, 0};
+    const platform::NodeRecord node{"default:dirt"};
+    const auto dig = [&](platform::ObjectHandle player) {
+        mods::hud_files::handle_node_actions(&pos, &node, player, nullptr);
+    };
+    set_hunger(20);
+    set_ben_hunger(20);
+    h.exhaustion["ann"] = 0;
+    h.exhaustion["ben"] = 0;
+    // 53 digs are 159 for each player, but a total shared by both would be far over 160.
+    for (int i = 0; i < 53; ++i) {
+        dig(ann());
+        dig(ben());
+    }
+    EXPECT_EQ(h.hunger.at("ann"), 20);
+    EXPECT_EQ(h.hunger.at("ben"), 20);
+    dig(ann());
+    EXPECT_EQ(h.hunger.at("ann"), 19);
+    EXPECT_EQ(h.exhaustion.at("ann"), 0);
+    EXPECT_EQ(h.hunger.at("ben"), 20);
+    EXPECT_DOUBLE_EQ(h.exhaustion.at("ben"), 159);
+    EXPECT_EQ(hunger_slot("ben").count, 21);
+    dig(ben());
+    EXPECT_EQ(h.hunger.at("ben"), 19);
+    EXPECT_EQ(h.exhaustion.at("ben"), 0);
+    EXPECT_EQ(h.hunger.at("ann"), 19);
+}
+
+TEST_F(HungerOfTwo, OnePlayersRealWorkDoesNotTireTheOther) {
+    auto& h = mods::hud();
+    h.exhaustion["ann"] = 0;
+    h.exhaustion["ben"] = 0;
+    platform::write_node({1, 201, 0}, {"default:dirt"});
+    ASSERT_TRUE(engine::actions::dig(t_.server(), "ben", {1, 201, 0}).ok);
+    EXPECT_DOUBLE_EQ(h.exhaustion.at("ben"), 3);
+    EXPECT_DOUBLE_EQ(h.exhaustion.at("ann"), 0);
+    platform::ControlState keys;
+    keys.left = true;
+    ASSERT_TRUE(engine::actions::set_keys(t_.server(), "ann", keys).ok);
+    run(0.5);
+    EXPECT_GT(h.exhaustion.at("ann"), 0.5);
+    EXPECT_DOUBLE_EQ(h.exhaustion.at("ben"), 3);
+}
+
 TEST_F(Hunger, TheValueSurvivesLeavingAndARestart) {
     set_hunger(7);
     ASSERT_TRUE(engine::actions::leave(t_.server(), "ann").ok);
@@ -161,6 +312,21 @@
     join("ann");
     EXPECT_EQ(mods::hud().hunger.at("ann"), 7);
     EXPECT_EQ(hunger_slot().count, 8);
+}
+
+TEST_F(HungerOfTwo, EachPlayerGetsTheirOwnValueBackAfterARestart) {
+    set_hunger(7);
+    set_ben_hunger(12);
+    ASSERT_TRUE(engine::actions::leave(t_.server(), "ann").ok);
+    ASSERT_TRUE(engine::actions::leave(t_.server(), "ben").ok);
+    t_.restart(hud_test::hud_modules(hud_dir_));
+    // The other way round than before, so the order of joining cannot stand in for the name.
+    join("ben");
+    join("ann");
+    EXPECT_EQ(mods::hud().hunger.at("ann"), 7);
+    EXPECT_EQ(hunger_slot("ann").count, 8);
+    EXPECT_EQ(mods::hud().hunger.at("ben"), 12);
+    EXPECT_EQ(hunger_slot("ben").count, 13);
 }
 
 TEST_F(Hunger, AStoredCountAboveTheScaleIsWrittenBackAsThirty) {
@@ -196,6 +362,28 @@
     EXPECT_EQ(hunger_slot().count, 21);
 }
 
+TEST_F(HungerOfTwo, ARespawnRefillsOnlyThePlayerWhoDied) {
+    auto& h = mods::hud();
+    set_hunger(3);
+    set_ben_hunger(5);
+    h.exhaustion["ann"] = 50;
+    h.exhaustion["ben"] = 40;
+    platform::set_object_hp(ben(), 7);
+    platform::set_object_hp(ann(), 0);
+    run(0.1);
+    // Set after the step and read before the next one, which could refill it.
+    platform::set_player_breath(ben(), 2);
+    ASSERT_TRUE(engine::actions::respawn(t_.server(), "ann").ok);
+    EXPECT_EQ(h.hunger.at("ann"), 20);
+    EXPECT_EQ(h.hunger.at("ben"), 5);
+    EXPECT_EQ(h.exhaustion.at("ben"), 40);
+    EXPECT_EQ(platform::object_hp(ben()), 7);
+    EXPECT_EQ(platform::player_breath(ben()), 2);
+    run(0.6);
+    EXPECT_EQ(hunger_slot("ann").count, 21);
+    EXPECT_EQ(hunger_slot("ben").count, 6);
+}
+
 class HungerOff : public ::testing::Test, public HudFixture {
 protected:
     HungerOff() : HudFixture(hud_test::Settings{{"hud_hunger_enable", "false"}}) {}
@@ -218,6 +406,16 @@
     EXPECT_TRUE(mods::hud().exhaustion.empty());  // work costs nothing
 }
 
+TEST_F(HungerOff, ASecondPlayerHasNoHungerBarAndNoPassesEither) {
+    join("ben");
+    run(1);
+    EXPECT_EQ(bar("hud_hunger_fg.png", "ben"), -1);
+    EXPECT_EQ(bar("hud_heart_fg.png", "ben"), 20);
+    platform::set_object_hp(platform::find_player("ben"), 10);
+    run(9);
+    EXPECT_EQ(platform::object_hp(platform::find_player("ben")), 10);
+}
+
 class DamageOff : public ::testing::Test, public HudFixture {
 protected:
     DamageOff() : HudFixture(hud_test::Settings{{"enable_damage", "false"}, {"hud_hunger_enable", "true"}}) {}
@@ -234,6 +432,17 @@
     platform::write_node({1, 201, 0}, {"default:dirt"});
     ASSERT_TRUE(engine::actions::dig(t_.server(), "ann", {1, 201, 0}).ok);
     EXPECT_DOUBLE_EQ(mods::hud().exhaustion.at("ann"), 3);
+}
+
+TEST_F(DamageOff, ASecondPlayerHasNoStatbarsAndPaysForTheirOwnWork) {
+    join("ben");
+    run(1);
+    EXPECT_TRUE(t_.server().objects().player_by_name("ben")->view.hud.empty());
+    platform::write_node({1, 201, 0}, {"default:dirt"});
+    ASSERT_TRUE(engine::actions::dig(t_.server(), "ben", {1, 201, 0}).ok);
+    EXPECT_DOUBLE_EQ(mods::hud().exhaustion.at("ben"), 3);
+    // Ann has done no work and may have no entry yet, which reads as 0 here.
+    EXPECT_DOUBLE_EQ(mods::hud().exhaustion["ann"], 0);
 }
 
 class HudConf : public ::testing::Test, public HudFixture {
